The swimming entry bench explains its failures badly and can time a scenario it does not describe. An argument that is not a number, or is too big for an int, gets the answer that at least 600 entries are needed, and a mistyped count such as 1000000 is accepted. The bench should say whether the argument is unreadable, too small or above 100,000. A badly prepared round should be reported by its actual fault: a wrong row count or nobody at place 501. Timed edits that leave the swimmer at the wrong place should stop the bench, since its figures would mislead.

The argument is read with `toInt()` without asking whether the conversion succeeded. Anything that does not convert becomes 0, and 0 then falls under the `n < 600` test. The comment above that test accepts this on purpose, so a bad argument is indeed refused. What is wrong is the explanation, because the message speaks of a minimum that may have nothing to do with the mistake.

Two inputs show it. With `abc`, `toInt()` gives 0 and the bench prints "Il faut au moins 600 inscriptions", although no number was given at all. With `3000000000`, the value does not fit an int, so the result is again 0 and the bench asks for at least 600 entries from someone who typed three billion. Under the new lines, `abc` prints that the number is unreadable and quotes the argument, while `3000000000` prints "Il faut au plus 100000 inscriptions".

The upper side has no check today. With `1000000`, the test `n < 600` is false, so the bench goes on to create its database and prepare a round of a million entries, which is most likely a typing slip. I want a ceiling, and 100,000 is a natural one. The student numbers are padded to five digits and counted from 0, so they keep one width up to that count and lose it beyond. This does refuse counts that are accepted today, which is why the limit is stated in the head comment and in the message.

I put the reading in a small function, `lireNombreInscriptions`, because three distinct refusals would clutter the start of `main`. It parses with `toLongLong` and its success flag rather than with `toInt(&ok)`. With the int version, `3000000000` would still be indistinguishable from `abc`. A number too long even for a `qlonglong` is reported as unreadable, and since the argument is quoted, the cause stays obvious.

The valid cases keep their meaning. With no argument, `n` starts at `nInscriptionsDefaut`, which is 1000, and the function leaves it alone. With `600`, the comparison `nLu < nInscriptionsMin` is false and the count is accepted, as it is now. With `599` the refusal keeps its present wording, because the minimum is printed from the constant. With `100000` the count is still accepted, and `100001` is the first one refused.

The refusals stay on `std::printf` followed by a return of 1, as the present one does. `benchEchec` takes a fixed text and writes to the error output, so using it here would need a formatted string and would move an existing message to another stream. The argument is also checked before `TBenchDatabase` is constructed, so a refused run still creates no temporary database.

The second weak message comes after the places are computed. One condition covers two faults, `int(rows.size()) != n` and `!moved`, and it prints only the number of rows. If 1000 entries give 1000 rows but nobody holds place 501, the bench prints "Tour mal préparé : 1000 lignes", and that number is exactly the right one. The reader is then sent looking for missing rows that are not missing.

I split this condition in two. A wrong row count is reported together with the expected count, for instance 998 rows for 1000 entries. A missing swimmer is reported as nobody at place 501. The row count is tested first, because a short list can itself be the reason why the place is empty. Both tests still come before `moved` is dereferenced, which the existing comment rightly requires.

The third gap is in the timed edit itself. The lambda returns what `updateValues` returns, so success only means that the edit was accepted. The whole measurement rests on the swimmer alternating between places 401 and 501. If an accepted edit left him elsewhere, the bench would go on and present its timing as that of a move of 100 places. The lambda therefore compares `moved->tour.place` with the place expected for that direction. Typing 4995 must give 401, because it falls between 4990 and 5000, and typing 6000 must give 501.

That comparison runs inside the interval that `benchPlacesEdit` measures. I accept this because it is one integer comparison next to a database transaction judged against 20 ms. Counting every row between the two places at each edit would be a stronger check, but it would walk the whole round inside the timing and weigh on the figure. Checking once after the last run would cost nothing in the timing, but it would miss a wrong place in the earlier runs.

When the lambda returns false, `benchPlacesEdit` fails and `main` reports "saisie du temps refusée". That text would be untrue for an edit that was accepted but put the swimmer at the wrong place. I keep the reason in `echec`, which starts with the present text and is replaced only in the new case. A genuine refusal therefore reads as it does today. The two places become constants because the search, its message and this comparison must agree on them.

There is no need for a separate test program, but a few runs should pin the behaviour down. No argument, `600` and `100000` must pass the argument check. `abc`, an empty argument, `599`, `100001` and `3000000000` must each return 1 with the message that fits. A normal run must still reach its figures, which also confirms that every timed edit leaves the swimmer at place 401 or 501 as expected. The two preparation faults and the wrong place are hard to provoke from the command line, so for those I would rely on reading the conditions.

@@ -2,6 +2,7 @@
 // swimmer up 100 places: the time, the places and the finals check written in
 // one transaction (target: at most 20 ms and 2 times the raw time), beside
 // raw prepared upserts of the same rows in one transaction.
+// Optional argument: the number of entries, from 600 to 100,000.
 #include "core/DataModSGBD.h"
 #include "core/aResultats.h"
 #include "core/uConstantes.h"
@@ -19,19 +20,51 @@
 #include <algorithm>
 #include <cstdio>
 
+// The entries without an argument, and the bounds of the argument. The scenario needs places 401
+// to 501 to exist; past 100,000 entries the student numbers, padded to five digits and counted
+// from 0, no longer have one width.
+constexpr int nInscriptionsDefaut = 1000;
+constexpr int nInscriptionsMin = 600;
+constexpr int nInscriptionsMax = 100000;
+// The place the timed swimmer goes up to, and the one he starts from and comes back to.
+constexpr int nPlaceAller = 401;
+constexpr int nPlaceRetour = 501;
+
+// Reads the number of entries into n, left as it is without an argument. False, the reason
+// printed, when the argument is not a whole number or is out of bounds.
+static bool lireNombreInscriptions(int argc, char **argv, int &n)
+{
+    if (argc <= 1)
+        return true;
+    // Wider than int, so that a number too big for an int is told as too big, not as unreadable.
+    bool ok = false;
+    const qlonglong nLu = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+    if (!ok) {
+        std::printf("Nombre d'inscriptions illisible : \"%s\"\n", argv[1]);
+        return false;
+    }
+    if (nLu < nInscriptionsMin) {
+        std::printf("Il faut au moins %d inscriptions\n", nInscriptionsMin);
+        return false;
+    }
+    if (nLu > nInscriptionsMax) {
+        std::printf("Il faut au plus %d inscriptions\n", nInscriptionsMax);
+        return false;
+    }
+    n = int(nLu);
+    return true;
+}
+
 // Builds the round in memory, computes its places, then lets benchPlacesEdit time the same edit
 // there and back beside the raw upserts.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int runs = 10;
-    // The scenario needs places 401 to 501 to exist. An argument that is not a number reads as 0
-    // and is refused here too.
-    if (n < 600) {
-        std::printf("Il faut au moins 600 inscriptions\n");
+    // A bad argument is refused before any database is made.
+    int n = nInscriptionsDefaut;
+    if (!lireNombreInscriptions(argc, argv, n))
         return 1;
-    }
 
     TBenchDatabase bench;
     TDB &db = bench.db();
@@ -80,27 +113,42 @@
     // the swimmer of place 501 goes to place 401 and back: 100 places move each time
     rFeuilleNage *moved = nullptr;
     for (auto &r : rows)
-        if (r.tour.place == 501)
+        if (r.tour.place == nPlaceRetour)
             moved = &r;
     // Checked before moved is dereferenced: every entry must have given a row and place 501 must
-    // be held.
-    if (int(rows.size()) != n || !moved) {
-        std::printf("Tour mal préparé : %zu lignes\n", rows.size());
+    // be held. The row count goes first, since missing rows can leave the place empty.
+    if (int(rows.size()) != n) {
+        std::printf("Tour mal préparé : %zu lignes pour %d inscriptions\n", rows.size(), n);
+        return 1;
+    }
+    if (!moved) {
+        std::printf("Tour mal préparé : personne à la place %d\n", nPlaceRetour);
         return 1;
     }
     TBenchPlacesEdit f;
+    // Why the timed edits stopped, should they stop.
+    const char *echec = "saisie du temps refusée";
     // 4995 falls between place 400 (4990) and place 401 (5000), so the swimmer takes place 401 and
     // the 100 from 401 to 500 move down one. Typing 6000 restores the start, so each edit moves as
     // many. One time, the swimmer's place and 100 others make the 102 raw rows.
     if (!benchPlacesEdit<rFeuilleNage>(
             runs, db, rows, *moved,
-            [&](bool bAller) { return saisie.updateValues(ptrs, *moved, nc_Performance, bAller ? 4995 : 6000); },
+            [&](bool bAller) {
+                if (!saisie.updateValues(ptrs, *moved, nc_Performance, bAller ? 4995 : 6000))
+                    return false;
+                // An accepted edit that moved the swimmer elsewhere is not the one announced. A
+                // single comparison, which does not weigh on the time measured.
+                if (moved->tour.place == (bAller ? nPlaceAller : nPlaceRetour))
+                    return true;
+                echec = "place inattendue après la saisie du temps";
+                return false;
+            },
             [](const rFeuilleNage &r, int code, int value) -> SqlParams {
                 return {SqlStr(r.eleve.numec), SqlStr(QStringLiteral("S1")),  SqlInt(1), SqlInt(10),
                         SqlInt(code),          SqlStr(QString::number(value))};
             },
             TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, TYPE_RESULTAT_NATATION_INT_SERIE_PLACE, f))
-        return benchEchec("saisie du temps refusée");
+        return benchEchec(echec);
     const double bestRaw = f.bestRaw, bestEdit = f.bestEdit;
     const qint64 statements = f.statements;
     std::printf("Upserts bruts préparés : 102 lignes en %.1f ms\n", bestRaw);
